When a norm lookup trips an internal check, the message only says that something is no norm, or that two equal norms have a different extra key. That does not tell anyone which record to look up. Make both messages identify the objects involved by class and id. For conflicting norms, also give both extra keys and the operation, building part and article kind they share. Keep the current wording at the start.

Two checks guard the norm comparison, and both fail with a fixed text. AsNorm says "normhash: geen norm" whatever it was handed, and Equal says "normhash: gelijke normen met verschillende extra sleutel" whatever the two norms are. EZylAssertion adds a source file and line, but that only locates the check. The second failure points at contradictory norm data, and the norms of one substrate go into 1029 buckets, so the message should say which two norms to look up. Everything needed is already at hand when the check fails.

I add the details to the messages and leave the conditions alone. Returning false from Equal on differing extra keys would avoid the assertion, but it would hide the contradiction and change what a lookup gives. I also prefer ids to names. The header says that the name of a building part requires its kind to be set, so a name could raise a second error while the first is being described. Ids are safe here, because IdOf answers -1 for a missing operation or building part.

Suppose Equal gets a TNormboekNorm with id 12 and extra key 3 and a TUserNorm with id 40 and extra key 0. Both have operation 101, building part 301 and a TNamedIdObject with id 5 as article kind. Today the message is just the fixed sentence. With the change, that sentence is followed by ": TNormboekNorm 12 (extra sleutel 3) en TUserNorm 40 (extra sleutel 0), bewerking 101, bouwdeel 301, artikelsoort TNamedIdObject 5". The shared parts appear once, because Equal has already established that they match. Likewise, AsNorm given a plain TIDObject with id 7 goes from "normhash: geen norm" to "normhash: geen norm: TIDObject 7".

AsNorm can also receive nullptr, since dynamic_cast of a null pointer gives null and the check then fails. The description therefore has to handle that case itself, and it says "geen object". In the conflict message the article kind is never null, because Equal has returned before that point when either side lacks one. An unstored object shows id -1, which probably also marks a temporary probe used for searching. The order of the arguments is kept, so the first norm named is the first argument of Equal. ZYL_ASSERT evaluates its message only when the condition is false, so successful comparisons build no strings.

Existing tests expect EZylAssertion from KeyOf for an object that is no norm, and that still holds. Code that matches the complete message text would notice the longer text, while a search for the old wording still succeeds. New tests should catch the exception and look for the class and id of a wrong object, for "geen object" with nullptr, and for both ids and both extra keys in a conflict. They should also confirm that two norms with the same article kind and the same extra key still compare equal without an exception.

@@ -62,9 +62,30 @@
 
 namespace {
 
+// Class and id, enough to look the object up. No name: a building part without a kind can't give
+// one, and these texts describe objects that are already suspect.
+std::string ObjectTekst(const TIDObject* obj) {
+  if (obj == nullptr) return "geen object";
+  return obj->ClassName() + " " + obj->IdAsString();
+}
+
+std::string MetExtraSleutel(const TBaseNorm& norm) {
+  return ObjectTekst(&norm) + " (extra sleutel " + std::to_string(norm.GetExtraSleutel()) + ")";
+}
+
+// Two norms that agree in all but the extra key: each with its own extra key, then once the parts
+// they share.
+std::string SleutelConflictTekst(const TBaseNorm& x, const TBaseNorm& y) {
+  std::string text = MetExtraSleutel(x) + " en " + MetExtraSleutel(y);
+  text += ", bewerking " + std::to_string(IdOf(x.GetBewerking()));
+  text += ", bouwdeel " + std::to_string(IdOf(x.GetBouwdeel()));
+  text += ", artikelsoort " + ObjectTekst(x.GetArtikelSoort());
+  return text;
+}
+
 const TBaseNorm& AsNorm(const TIDObject* obj) {
   const auto* norm = dynamic_cast<const TBaseNorm*>(obj);
-  ZYL_ASSERT(norm != nullptr, "normhash: geen norm");
+  ZYL_ASSERT(norm != nullptr, "normhash: geen norm: " + ObjectTekst(obj));
   return *norm;
 }
 
@@ -89,6 +110,7 @@
   // The class is compared too, since kinds of different classes can have the same id.
   if (ax->ClassType() != ay->ClassType() || ax->GetID() != ay->GetID()) return false;
   ZYL_ASSERT(x.GetExtraSleutel() == y.GetExtraSleutel(),
-             "normhash: gelijke normen met verschillende extra sleutel");
+             "normhash: gelijke normen met verschillende extra sleutel: " +
+                 SleutelConflictTekst(x, y));
   return true;
 }
